The list fuzzer lets too much through. A guard that refuses a list of ordinary whole numbers passes, and so does a RECNUM guard that answers well-formed numbers other than the ones it was given. Raw bytes also rarely form a long valid list, so clauses with several IN blocks are hardly exercised, and the size of a block is not checked. Make the fuzzer fail in those cases and let the first byte also ask for well-formed lists of numbers, optionally single-quoted. Inputs whose first byte has its top bit clear must keep their meaning.

The opening comment promises that what a guard answers holds exactly the list's values. ConferirListaRecNum does not hold ListaRecNumSegura to that. Its loop checks that the answer is made of digits and single commas, and the last test rejects an empty answer or a trailing comma. Nothing there looks at which numbers came back.

A small case shows the gap. Take the list "7,8" and suppose the guard answers "7". At present espera_digito is false after the 7, the function returns, and the input counts as good. With the values compared, the answer gives the set {"7"} and the list gives {"7", "8"}, so Falha runs.

The second gap is on the refusal side. ConferirListaContasReceber and ConferirListaRecNum return quietly on any Exception, and ConferirClausula does the same when aspas is false. A guard that refuses everything would therefore pass all three, apart from the quoted form of MontaClausulaIN. Refusal has to stay legal for odd input, but "12,34" is exactly what these functions exist to accept.

So I need a definition of a list that no guard has a reason to refuse, and I want it narrow. ListaSimples takes whole numbers separated by single commas, with no blanks, no zero on the left and at most nine digits each. Nine digits fit a 32-bit integer, so a guard that parses its items still has no excuse. Lists such as "1, 2", "007" or "-5" stay outside the definition, and a refusal of those is tolerated as it is now.

The title listing also documents single-quoted texts as valid input. For a text column I therefore apply the same definition with each number in single quotes, so a refusal of '12','34' becomes a fault. For a numeric column I do not demand that the quoted form be accepted, because I only know that its values must be numbers, not that quotes around them are always taken.

The third problem is reach. The list is the raw remainder of the input, so the fuzzer has to discover every digit and comma by mutation. A well-formed list of a thousand numbers is very unlikely to appear that way, and that is the kind of list that makes a clause split into several blocks. The code in LerClausula that joins blocks with OR or AND probably sees little use on valid numeric lists.

MontarLista addresses that by turning every three bytes into one whole number, with a shorter group at the end if bytes are left over. It adds one to each number, so none is zero and none begins with a zero. The largest result is 16777216, which has eight digits, so every non-empty list built without quotes satisfies ListaSimples. The refusal checks then apply to it without any special handling.

For example, the input bytes 0x84 0x00 0x00 0x04 have bits 7 and 2 set in the first byte. At present they select the RECNUM check with a list of three control characters, which the guard most likely refuses, so little is learned. Under the new reading the same bytes become the list "5", which the guard must accept and answer with the value 5.

I considered building lists on every input in addition to checking the raw one, or giving the built lists a fuzz target of their own. The first would make one input exercise two unrelated lists and blur what a crash means. The second would duplicate the dispatch, which already selects its check from bits of modo. A further bit in the first byte fits what is there.

The choice of bit matters for saved inputs, since the unused bits are ignored today. Bit 4 or 5 is set in ordinary ASCII digits, so a seed typed as text could silently change meaning. Bit 7 is not set in any ASCII character, and bit 6, which asks for the quotes, is read only together with bit 7. An input with bit 7 clear is still checked as the raw list. A saved binary input with bit 7 set does change meaning, and that is the one visible cost.

Once long lists come up, the size of a block deserves a check. MontaClausulaIN is documented as keeping each list under 1000 characters, but that does not say whether quotes or commas count. I prefer a bound that holds under either reading and that has a meaning of its own, namely Oracle's limit of 1000 values in an IN list. The counter in LerClausula starts at 1 for each block and faults when it reaches 1001. The title listing's clause goes through the same reader, and it probably uses the same splitting.

Comparing RECNUM values needs some care, because the guard might answer 7 for "007". That is still the same number, so NumerosDaLista strips zeros on the left from both sides and keeps a single "0" for an item made only of zeros. It compares sets, as the other two checks do, so a guard may drop a repeated number or reorder the list without being faulted. A missing, altered or extra number is faulted.

One more property follows from the contract of ListaRecNumSegura. Its answer is a clean list of numbers, so giving that answer back to it has to succeed and return the same text. I check this after the shape and the values, so a failure there points at the guard disagreeing with itself. An Exception on this second call is a fault, even though one on the first call may be acceptable.

The seeds worth keeping are short: a first byte for each guard with bit 7 set and a few bytes after it, the same for the title listing's text column with bit 6 as well, and one input of more than 3000 bytes after the first, so that the list holds more than 1000 numbers and has to be split. The opening comment has to describe the two new bits and the refusals that are no longer allowed, because it is the only description of the input format here.

@@ -3,10 +3,14 @@
 // RECNUM list of the cost-center area (TDALCentroCusto::ListaRecNumSegura), and the receivable title
 // listing's caller lists (TDALContasReceber::ClausulaListaIN: numbers or single-quoted texts, for a
 // text or a numeric column). The first byte chooses (bit 0: quoted / text column, bit 1: NOT IN,
-// bit 2: the RECNUM list, bit 3: the title listing's list); the rest is the list.
+// bit 2: the RECNUM list, bit 3: the title listing's list); the rest is the list. With bit 7 the
+// list is built from the rest instead: a whole number for each three bytes, in single quotes when
+// bit 6 is set too, which gives valid lists long enough for several IN blocks.
 //
-// A guard may refuse with Exception; what it answers must hold exactly the list's values and
-// nothing that could end a literal or start another clause. Anything else is a fault (abort).
+// A guard may refuse with Exception, but not a plain list of whole numbers (nor, for a text column
+// of the title listing, such numbers in single quotes). What it answers must hold exactly the
+// list's values, no more of them in one IN block than Oracle takes, and nothing that could end a
+// literal or start another clause. Anything else is a fault (abort).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kColuna = "ZTLANC.RECNUM";
+// The most values Oracle takes in one IN list.
+constexpr std::size_t kMaximoPorBloco = 1000;
+// Whole numbers of up to this many digits fit a 32-bit integer, should a guard read them into one.
+constexpr std::size_t kMaximoDigitos = 9;
 
 [[noreturn]] void Falha() {
   std::abort();
@@ -36,6 +44,20 @@
   if (texto.substr(0, parte.size()) != parte) return false;
   texto.remove_prefix(parte.size());
   return true;
+}
+
+// Whether the list is one no guard has a reason to refuse: whole numbers of up to kMaximoDigitos
+// digits, no zeros on the left, separated by single commas; with `aspas`, each in single quotes.
+bool ListaSimples(std::string_view lista, bool aspas = false) {
+  do {
+    if (aspas && !Consumir(lista, "'")) return false;
+    std::size_t digitos = 0;
+    while (digitos < lista.size() && Digito(lista[digitos])) ++digitos;
+    if (digitos == 0 || digitos > kMaximoDigitos || lista.front() == '0') return false;
+    lista.remove_prefix(digitos);
+    if (aspas && !Consumir(lista, "'")) return false;
+  } while (Consumir(lista, ","));
+  return lista.empty();
 }
 
 // One value of the clause: a quoted literal ('' inside) or a plain number.
@@ -71,7 +93,8 @@
   for (bool primeiro = true;; primeiro = false) {
     if (!primeiro && !Consumir(texto, negar ? "\r    AND " : "\r    OR ")) break;
     if (!Consumir(texto, kColuna) || !Consumir(texto, negar ? " NOT IN ( " : " IN ( ")) Falha();
-    for (;;) {
+    for (std::size_t valores = 1;; ++valores) {
+      if (valores > kMaximoPorBloco) Falha();
       lidos.insert(Valor(texto, aspas));
       if (!Consumir(texto, ",")) break;
     }
@@ -86,7 +109,7 @@
   try {
     clausula = TDALContasPagar::MontaClausulaIN(std::string(kColuna), lista, aspas, negar);
   } catch (const Exception&) {
-    if (aspas) Falha();  // quoted texts are never refused
+    if (aspas || ListaSimples(lista)) Falha();  // quoted texts and plain numbers are never refused
     return;
   }
   const std::vector<std::string> itens = SplitTrimmed(lista, ',');
@@ -105,6 +128,8 @@
   try {
     clausula = TDALContasReceber::ClausulaListaIN(std::string(kColuna), lista, texto);
   } catch (const Exception&) {
+    // Plain numbers suit either column; quoted ones are only sure to suit a text column.
+    if (ListaSimples(lista) || (texto && ListaSimples(lista, true))) Falha();
     return;
   }
   std::set<std::string> esperados;
@@ -132,11 +157,23 @@
   }
 }
 
+// The items of a list of whole numbers without their zeros on the left, so that "007" and "7" are
+// the same number.
+std::set<std::string> NumerosDaLista(const std::string& lista) {
+  std::set<std::string> numeros;
+  for (const std::string& item : SplitTrimmed(lista, ',')) {
+    const std::size_t inicio = item.find_first_not_of('0');
+    numeros.insert(inicio == std::string::npos ? std::string("0") : item.substr(inicio));
+  }
+  return numeros;
+}
+
 void ConferirListaRecNum(const std::string& lista) {
   std::string segura;
   try {
     segura = TDALCentroCusto::ListaRecNumSegura(lista);
   } catch (const Exception&) {
+    if (ListaSimples(lista)) Falha();
     return;
   }
   // Whole numbers separated by single commas, nothing else.
@@ -151,6 +188,29 @@
     }
   }
   if (espera_digito) Falha();
+  if (NumerosDaLista(segura) != NumerosDaLista(lista)) Falha();
+  // The answer is itself a clean list: given back to the guard, it comes out as it went in.
+  try {
+    if (TDALCentroCusto::ListaRecNumSegura(segura) != segura) Falha();
+  } catch (const Exception&) {
+    Falha();
+  }
+}
+
+// A valid list from arbitrary bytes: a whole number for each three of them (fewer at the end), in
+// single quotes with `aspas`. The fuzzer then reaches long lists without finding each comma itself.
+std::string MontarLista(const std::uint8_t* bytes, std::size_t quantidade, bool aspas) {
+  const std::string cota = aspas ? "'" : "";
+  std::string lista;
+  for (std::size_t i = 0; i < quantidade; i += 3) {
+    std::uint32_t numero = 0;
+    for (std::size_t j = i; j < quantidade && j < i + 3; ++j) {
+      numero = numero * 256 + bytes[j];
+    }
+    if (!lista.empty()) lista += ',';
+    lista += cota + std::to_string(numero + 1) + cota;  // never 0, so no zero on the left
+  }
+  return lista;
 }
 
 }  // namespace
@@ -158,7 +218,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t modo = data[0];
-  const std::string lista(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Bit 7 is clear in any ASCII first byte, so inputs written as text are still taken as they are.
+  const std::string lista = (modo & 128) != 0
+                                ? MontarLista(data + 1, size - 1, (modo & 64) != 0)
+                                : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((modo & 8) != 0) {
     ConferirListaContasReceber(lista, (modo & 1) != 0);
   } else if ((modo & 4) != 0) {
